The tests for single files and folders cover `eraseFolder()` but never call `emptyFolder()`, which promises the same reach while keeping the folder itself and its permissions. A mistake there could delete what a link leads to, leave hidden entries behind or reset the folder's mode, and no check here would notice.

Please cover emptying a very deep folder under the same tight descriptor limit, and its refusal of links, plain files, missing paths and folders whose content cannot be removed. The emptying test should also work when it is run by itself. The existing erasing checks must stay as strict as they are.

`FileUtils` declares `emptyFolder()` as behaving like `eraseFolder()`, except that the folder stays, with its permissions. The present test exercises `eraseFolder()` thoroughly: it has 300 levels, a limit of 50 open descriptors, links, pipes and a name that is not valid UTF-8. It makes no corresponding call to `emptyFolder()`. The two functions probably share most of their code, but the part that differs, namely what happens at the top folder, is exactly the part that the erasing test cannot reach.

The setup is what makes a second test awkward. The descriptor limit, the "kept/content" folder, the link to "kept" and the loop that builds the tree all sit inside the body of `erasingFollowsNoLinksAndReachesAnyDepth()`. A separate emptying test would either duplicate the loop or depend on the erasing test having run first. Qt Test can run one function by name, and in that case neither the limit nor "kept" would exist, so the emptying test would fail for want of its fixture or run without the tight limit.

I therefore move the shared preconditions into `initTestCase()`, which Qt Test runs before the test functions even when only one of them is selected. The limit keeps its value of 50 for both soft and hard, and it then applies in every run. The alternative is to add `emptyFolder()` calls to the erasing function, but the tree there is consumed by one removal, so it would have to be built twice anyway. A separate function also gives a failure a name that says which operation broke.

The tree building becomes a helper, `fillDeeply()`, which takes a path and returns whether everything could be made. It returns a bool because `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a result. Each level still gets a link to "kept", a pipe, an empty folder "2" and the oddly named next level. If `openat` fails, `inner` becomes -1: the next round's `symlinkat` then fails, or, after the last level, the final `close` does. Either way the helper returns false and the caller's `QVERIFY` fails. One difference follows for the erasing test: the mode check on the temporary folder now uses `stat` on the path instead of `fstat` on a descriptor, and it still demands exactly 0700.

For the main case I create "room", fill it and set its mode to 0751. Suppose `emptyFolder()` were implemented as erasing the folder and calling `mkdir` again. With a common umask of 022 the new folder would get 0755, so the comparison with 0751 would fail. Under the present lines such an implementation goes unnoticed, because nothing calls the function. I set the mode after filling, and the owner keeps full access under 0751, so the mode itself gives no reason for the removal to fail.

The check that the folder is really empty deserves some care. The next level is called ".not UTF-8: \xff", which is a hidden name, and the pipes count as system entries, so `QDir::isEmpty()` with its default filters could report an empty folder while such entries remain. I use `rmdir` instead, because the system refuses it for a folder that still holds anything. If an implementation skipped hidden names, the first nested folder would survive and `rmdir` would return -1 rather than the expected 0.

The refusals follow from the header, which says that links, files and missing paths return false and stay as they are. I loop over "link", "file" and "missing" and use `QVERIFY2` so that a failure names the path concerned. Afterwards "file" must still contain its four bytes, "link" must still be a link and "kept/content" must still exist. That last check also covers the 300 links inside "room", since following any of them would have put "kept" at risk.

The case where removal fails fits into the existing "locked" section, because the mode 0555 and the switch away from root are already arranged there. With the link inside unremovable, `eraseFolder()` returns false today, and `emptyFolder()` has to return false for the same reason. I call both before the user is restored, since root could remove the link regardless of the mode. The comment there speaks of erasing alone, so it has to mention emptying too.

The cost is one more tree of 300 levels, which amounts to 1200 small entries, and that seems acceptable for a test that touches the file system. The checks rest on the documented contract rather than on how `emptyFolder()` walks the tree, so a later rewrite of the traversal should not disturb them. The opening comment of the tests also needs to mention emptying, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Single files and folders: what removing spares and reaches, replacing in one step, private temporary folders.
+// Single files and folders: what erasing and emptying spare and reach, replacing in one step, private temporary folders.
 #include "FileUtils.h"
 
 #include <QTemporaryDir>
@@ -18,26 +18,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        const rlimit few { 50, 50 }; // open descriptors
+        // 50 descriptors for trees 300 levels deep, so removing must not keep one open per level.
+        QCOMPARE(setrlimit(RLIMIT_NOFILE, &few), 0);
+        QVERIFY(QDir().mkpath(at("kept/content")) && QFile::link(at("kept"), at("link")));
+    }
+
     void erasingFollowsNoLinksAndReachesAnyDepth()
     {
-        const rlimit few { 50, 50 }; // open descriptors
-        // 50 descriptors for a tree 300 levels deep, so erasing must not keep one open per level.
-        QCOMPARE(setrlimit(RLIMIT_NOFILE, &few), 0);
         const mode_t before = umask(0);
         const QString tree = FileUtils::createTempDir();
         umask(before);
-        int inner = open(qPrintable(tree), O_RDONLY);
         struct stat status;
-        QVERIFY(fstat(inner, &status) == 0 && (status.st_mode & 07777) == 0700);
-        QVERIFY(QDir().mkpath(at("kept/content")) && QFile::link(at("kept"), at("link")));
-        const char *const name = ".not UTF-8: \xff";
-        for (int level = 0; level < 300; ++level) {
-            QVERIFY(symlinkat(qPrintable(at("kept")), inner, "link") == 0 && mknodat(inner, "1", S_IFIFO, 0) == 0);
-            QVERIFY(mkdirat(inner, "2", 0700) == 0 && mkdirat(inner, name, 0700) == 0);
-            // openat runs before close, so at most two descriptors are held at a time.
-            close(std::exchange(inner, openat(inner, name, O_RDONLY)));
-        }
-        close(inner);
+        QVERIFY(stat(qPrintable(tree), &status) == 0 && (status.st_mode & 07777) == 0700);
+        QVERIFY(fillDeeply(tree));
         // A link to a folder, even with a trailing slash, is not erased, and neither is a missing
         // folder.
         QVERIFY(!FileUtils::eraseFolder(at("link/")) && !FileUtils::eraseFolder(at("missing")));
@@ -52,10 +48,29 @@
         QCOMPARE(chmod(qPrintable(at("locked")), 0555), 0);
         const uid_t user = geteuid();
         (void)!seteuid(user == 0 ? 65534 : user); // root may remove anything
-        // "locked" has mode 0555, so its link cannot be removed, and the erase has to report that.
-        QVERIFY(!FileUtils::eraseFolder(at("locked")));
+        // "locked" has mode 0555, so its link cannot be removed; erasing and emptying have to report that.
+        QVERIFY(!FileUtils::eraseFolder(at("locked")) && !FileUtils::emptyFolder(at("locked")));
         QCOMPARE(seteuid(user), 0);
         // The failed erase left both the link and what it points to.
+        QVERIFY(QFileInfo(at("link")).isSymLink() && QFileInfo::exists(at("kept/content")));
+    }
+
+    void emptyingKeepsTheFolderAndFollowsNoLinks()
+    {
+        const QString room = at("room");
+        QVERIFY(QDir().mkdir(room) && fillDeeply(room));
+        // New folders rarely get this mode, so one made anew would show.
+        QCOMPARE(chmod(qPrintable(room), 0751), 0);
+        QVERIFY(FileUtils::emptyFolder(room));
+        struct stat status;
+        QVERIFY(stat(qPrintable(room), &status) == 0 && (status.st_mode & 07777) == 0751);
+        // rmdir refuses a folder that still holds anything, hidden or not.
+        QCOMPARE(rmdir(qPrintable(room)), 0);
+
+        QVERIFY(FileUtils::writeBytes("file", at("file")));
+        for (const char *refused : { "link", "file", "missing" })
+            QVERIFY2(!FileUtils::emptyFolder(at(refused)), refused);
+        QCOMPARE(FileUtils::readBytes(at("file")), QByteArray("file"));
         QVERIFY(QFileInfo(at("link")).isSymLink() && QFileInfo::exists(at("kept/content")));
     }
 
@@ -74,6 +89,21 @@
 private:
     QString at(const char *name) const { return folder.filePath(QLatin1String(name)); }
 
+    // Makes 300 levels in a folder, each with a link to "kept", a pipe, an empty folder and the next level.
+    bool fillDeeply(const QString &path) const
+    {
+        const char *const name = ".not UTF-8: \xff";
+        int inner = open(qPrintable(path), O_RDONLY);
+        bool filled = inner >= 0;
+        for (int level = 0; filled && level < 300; ++level) {
+            filled = symlinkat(qPrintable(at("kept")), inner, "link") == 0 && mknodat(inner, "1", S_IFIFO, 0) == 0
+                && mkdirat(inner, "2", 0700) == 0 && mkdirat(inner, name, 0700) == 0;
+            // openat runs before close, so at most two descriptors are held at a time.
+            close(std::exchange(inner, openat(inner, name, O_RDONLY)));
+        }
+        return close(inner) == 0 && filled;
+    }
+
     QTemporaryDir folder;
 };
 
